When the sound output fails to activate, or refuses to be set up for the music, the reported reason is one fixed sentence per step. A device held in exclusive mode by another program is therefore reported as not taking 44.1 kHz stereo. Exclusive use, a device that has gone away and a stopped audio service should each get their own reason in both steps. Other failures keep today's wording.

In openAudioEndpoint, the result of Activate is tested with FAILED and then dropped, and the result of initialize is never stored. Each step therefore has one sentence for every failure. For Activate that sentence is vague, but for initialize it can be wrong: it says that the output takes no 44.1 kHz 16-bit stereo music, although WASAPI may have refused for a reason unrelated to the format. Someone who reads it would look at sample rates when the fix is to close another program or start a service.

The HRESULT already carries the distinction. AUDCLNT_E_DEVICE_IN_USE on a shared-mode request means that another program holds the device in exclusive mode. AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_ENDPOINT_CREATE_FAILED both mean that the device was unplugged, disabled or reconfigured, so they can share one sentence. AUDCLNT_E_SERVICE_NOT_RUNNING means that the Windows Audio service is stopped. These are the cases where the user can act on the answer, and the constants come from audioclient.h, which the endpoint's header already includes.

I want one small function that maps a result to a reason and takes the step's present sentence as the fallback. A switch written out at each step would repeat the same sentences. Putting the raw HRESULT into the text would need a formatted buffer, and fail only stores the pointer it is given in *failure, so that buffer would have to outlive the call. String literals avoid the lifetime question and leave the signature of openAudioEndpoint as it is. The music stream code passes a failure pointer and tests the return value for 0, and both still work, because only the text behind the pointer differs.

Take an initialize that returns AUDCLNT_E_DEVICE_IN_USE. Today *failure becomes "the sound output takes no 44.1 kHz 16-bit stereo music (IAudioClient)"; with the mapping it becomes "another program has the sound output to itself (exclusive mode)". If initialize returns AUDCLNT_E_UNSUPPORTED_FORMAT instead, the format sentence is correct, and the fallback keeps it word for word. An Activate that fails with E_OUTOFMEMORY likewise still gives "the sound output cannot be opened (IAudioClient)". The fallback stays imprecise for an unlisted initialize failure, but I prefer that to guessing at codes that give the user nothing to do.

Both steps must still go through fail, so that whatever was obtained is released before the 0 is returned. The initialize result needs a local variable, because calling initialize a second time to get the code would be a second attempt on the same client. A test should pin down the mapping through a fake IAudioClient or a similar seam: the four listed codes give their three sentences, and an unlisted code gives back the fallback of its own step. By hand, opening the music while another program plays in exclusive mode probably covers the most common case.

@@ -63,6 +63,25 @@
     return client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, bufferDuration, 0, &format, nullptr);
 }
 
+// The reason to report for a failed result of activating or initializing the output. The
+// failures that the user can do something about have their own; any other gives otherwise, the
+// failing step's general reason.
+const char* openFailure(HRESULT result, const char* otherwise) {
+    switch (result) {
+        // A shared-mode stream is refused this way only while the device is in exclusive use.
+        case AUDCLNT_E_DEVICE_IN_USE:
+            return "another program has the sound output to itself (exclusive mode)";
+        // The device was there when it was looked up, and went away before it was open.
+        case AUDCLNT_E_DEVICE_INVALIDATED:
+        case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+            return "the sound output was unplugged, disabled or reconfigured";
+        case AUDCLNT_E_SERVICE_NOT_RUNNING:
+            return "the Windows Audio service is not running";
+        default:
+            return otherwise;
+    }
+}
+
 // Because openAudioEndpoint zeroes the endpoint first, closing it here releases only what was
 // obtained before the failing step.
 int fail(AudioEndpoint* endpoint, const char** failure, const char* reason) {
@@ -96,10 +115,14 @@
                                               reinterpret_cast<void**>(&endpoint->client));
     found->Release();
     if (FAILED(activated))
-        return fail(endpoint, failure, "the sound output cannot be opened (IAudioClient)");
-    if (FAILED(initialize(endpoint->client)))
         return fail(endpoint, failure,
-                    "the sound output takes no 44.1 kHz 16-bit stereo music (IAudioClient)");
+                    openFailure(activated, "the sound output cannot be opened (IAudioClient)"));
+    const HRESULT initialized = initialize(endpoint->client);
+    if (FAILED(initialized))
+        return fail(endpoint, failure,
+                    openFailure(
+                        initialized,
+                        "the sound output takes no 44.1 kHz 16-bit stereo music (IAudioClient)"));
     UINT32 bufferFrames = 0;
     REFERENCE_TIME period = 0;
     UINT64 frequency = 0;
